The render path can take a block's peak from the factor that `lastBlockHadOneFactor` reports, without looking at the samples. The randomised comparison of `ClipVolume` with the sample-by-sample reference checks only the audio, so a wrong or stale report would pass there unnoticed. The tests should hold that report to the reference's own factors and to the measured peak over those random layouts and positions. They should also pin down the report for first renders inside the set, seeks, stopped transports and a hand-over of new clips. The engine itself must not change.

`ClipVolume` gives its caller two things for each block: the shaped audio, and, through `lastBlockHadOneFactor`, a statement that one factor shaped the whole block. The header says what the statement is for: the block's peak is then the peak before it times the factor's size, without a look at the samples. A caller that trusts a wrong statement gets a wrong peak while the audio itself is right. That is why the report deserves the same scrutiny as the samples.

The randomised test does not give it that scrutiny today. It calls `v.process` and `ref.process` on copies of the same noise and then compares the two buffers sample by sample. Nothing in that loop reads the report. If `ClipVolume` left the flag of an earlier block standing, or gave a factor that holds for only part of a block, every `ASSERT_EQ` in the loop would still pass.

A small example shows the cost. Take a clip at -6 dB from 1 s to 2 s at 1000 Hz, and a block of 100 samples from sample 1950. The first 50 samples get a factor of about 0.501, and the other 50 lie in the gap and get 0. Suppose the audio peaks at 0.1 in the first half and at 0.9 in the second. The true peak afterwards is about 0.050, but a stale report of 0.501 would give about 0.451. The comparison of samples sees nothing wrong in that.

The random loop is the best place for a broad check, because it already moves through loops back, jumps ahead and repeated positions. `ReferenceEnvelope` computes the very number I need, since `run` multiplies each sample by `e * gain`, but it throws that product away. I let it keep the product in `blockFactors`, one entry per sample, so the report can be held to a value that does not come from the class under test.

I could instead recover the factors by dividing the output by the input. With random floats that brings rounding into the comparison, and it fails for an input of zero. I could also process a second buffer of ones, but a second call at the same position is a repeated block for the envelope, so it would start from a settled state and not from the one under test. Recording the product in the reference avoids both problems.

One detail in the reference needs care. `settle` also calls `run`, one sample at a time with an empty buffer, to play up to the block's start. Those calls would put factors in the vector that belong to positions before the block. So `process` clears `blockFactors` after any settling and before it runs the block itself. After that, index `i` in the vector is sample `i` of the block, whether or not the block continued the last one.

In the random loop I take the peak of each channel before processing. When `ClipVolume` reports one factor, every recorded factor must equal it exactly, and each channel's peak afterwards must equal the absolute factor times the peak before. Exact equality is right for the peak. Multiplying floats by one fixed factor keeps the order of their magnitudes, so the loudest sample stays the loudest, and its rounded product is the same number on both sides.

I check only one direction in the random loop: when the report says one factor, it must be true. The other direction is not promised. The header speaks of a steady stretch of one clip, or silence. Two touching clips of equal gain can give a whole block one factor while the envelope handles them as separate stretches. Demanding a report there would test a choice of the implementation and not its contract.

A check that runs only when a condition holds can become idle without anyone noticing. If the report were always false, the random loop would pass and prove nothing. I therefore count the reports of factor 0 and the reports of any other factor separately, and I require at least one of each over all rounds. The counters draw nothing from `rng`, so the sequence of layouts and positions stays as it is.

The random loop cannot say where a report must appear, so I add a table of named cases with fixed answers. They use a clip at -6 dB from 1 s to 2 s and a clip at 0 dB from 3 s to 4 s with a fade-in of 0.2 s, at 1000 Hz in blocks of 100 samples. A first render at sample 1500 lies wholly in the steady part of the first clip, so it must report `std::pow (10.0f, -6.0f * 0.05f)`, about 0.501. A first render at 1950 crosses the end of that clip and must report no single factor.

The sequences in the table look for state that leaks from one block to the next. One goes from 3500, where the factor is 1, to 3050 inside the fade-in, and back to 3500. The middle block must not inherit the answer of the first, and the last must not inherit the refusal of the middle one. Another repeats position 1000 as a stopped transport would. Each repeat starts from the silence before the clip and ramps up again, so neither block has one factor.

The hand-over of new clips gets its own test, because the report has to follow the list in use and not the list that was last set. While the lock is held from outside, the block at 2100 still belongs to the old clip and must report its -6 dB factor. With the lock free, the block at 2200 takes the new list, lies in a gap and must report 0. A seek to 5500 then lands in the new clip and must report 1.

Both fixed tests share a helper, `expectReport`, which renders 100 samples of ones through `factors`. It compares the report with the expected answer, and it also checks whether the rendered factors are in fact all alike. The second check guards the table itself: if I mark a block as steady although its factors vary, the test fails and tells me so. The helper names the block's start in a trace, and the table adds the name of the case.

Every expectation rests on the contract in the header and on the reference that the samples are already compared with. The implementation behind it still has to be checked against these tests, but nothing in them asks for more than that contract says. I leave the present comparison of samples as it is. The public interface of `ClipVolume` already offers everything the new checks read, so the engine needs no change.

@@ -54,6 +54,23 @@
     for (int i = 0; i < samples; ++i)
         EXPECT_EQ (b.getSample (1, i), out[(size_t) i]) << "channels differ at " << i;
     return out;
+}
+
+// Renders 100 samples from `start` and holds the envelope's report to them: one factor throughout,
+// and which one, or none.
+void expectReport (ClipVolume& v, long long start, bool one, float expected)
+{
+    SCOPED_TRACE ("block at " + std::to_string (start));
+    const auto f = factors (v, start, 100);
+    const bool alike = f == std::vector<float> (f.size(), f[0]);
+    float factor = -1.0f;
+    EXPECT_EQ (v.lastBlockHadOneFactor (factor), one);
+    EXPECT_EQ (alike, one);
+    if (one)
+    {
+        EXPECT_EQ (factor, expected);
+        EXPECT_EQ (f[0], expected);
+    }
 }
 
 // A sample-by-sample transcription of the envelope, to hold the real one to: it must give the same
@@ -128,10 +145,14 @@
             run (none, p, 1);
     }
 
+    // The factor of every sample of the last block, to hold the envelope's report of one factor to.
+    std::vector<float> blockFactors;
+
     void process (juce::AudioBuffer<float>& b, long long ts)
     {
         if (ts != nextSample)   // the first block too
             settle (ts);
+        blockFactors.clear();   // settling ran samples from before this block
         nextSample = ts + b.getNumSamples();
         run (b, ts, b.getNumSamples());
     }
@@ -162,6 +183,7 @@
                 else currentGain = currentGain + rampStep;
                 gain = currentGain;
             }
+            blockFactors.push_back (e * gain);
             for (int c = 0; c < b.getNumChannels(); ++c)
                 b.getWritePointer (c)[i] *= e * gain;
         }
@@ -305,6 +327,54 @@
     }
 }
 
+// The report speaks of the last block alone, wherever that block lies: a first render inside the
+// set, a seek or a stopped transport gets the answer of its own samples, not of the block before.
+TEST (ClipVolume, ReportsOneFactorForBlocksOutOfOrder)
+{
+    struct Block { long long start; bool one; float factor; };
+    struct Case { const char* name; std::vector<Block> blocks; };
+    const float low = std::pow (10.0f, -6.0f * 0.05f);
+    const Case cases[] = {
+        { "a first render inside the clip at -6 dB", { { 1500, true, low } } },
+        { "a first render in the gap", { { 2500, true, 0.0f } } },
+        { "a first render across a clip's end", { { 1950, false, 0.0f } } },
+        { "seeks from clip to clip", { { 1500, true, low }, { 3500, true, 1.0f }, { 1500, true, low } } },
+        { "a seek into the fade-in and out of it", { { 3500, true, 1.0f }, { 3050, false, 0.0f }, { 3500, true, 1.0f } } },
+        { "a seek across a clip's start and back", { { 2500, true, 0.0f }, { 950, false, 0.0f }, { 2500, true, 0.0f } } },
+        { "a stopped transport inside a clip", { { 3500, true, 1.0f }, { 3500, true, 1.0f } } },
+        { "a stopped transport at a clip's start", { { 1000, false, 0.0f }, { 1000, false, 0.0f } } },
+        { "a stopped transport after the last clip", { { 4500, true, 0.0f }, { 4500, true, 0.0f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClipVolume v;
+        v.prepare (1000);
+        v.setClips ({ piece (1.0, 1.0, -6.0), piece (3.0, 1.0, 0.0, 0.2) });
+        for (const auto& block : c.blocks)
+            expectReport (v, block.start, block.one, block.factor);
+    }
+}
+
+TEST (ClipVolume, ReportFollowsTheClipsInUse)
+{
+    ClipVolume v;
+    v.prepare (1000);
+    v.setClips ({ piece (0.0, 10.0, -6.0) });
+    const float low = std::pow (10.0f, -6.0f * 0.05f);
+    expectReport (v, 2000, true, low);
+
+    v.setClips ({ piece (5.0, 1.0) });
+    {
+        // The new list cannot be taken over yet: the report is still the old clip's.
+        const juce::SpinLock::ScopedLockType held (ClipVolumeTestAccess::lock (v));
+        expectReport (v, 2100, true, low);
+    }
+    expectReport (v, 2200, true, 0.0f); // a gap of the new list
+    expectReport (v, 5500, true, 1.0f); // inside its clip
+}
+
 TEST (ClipVolume, FirstSegmentRampsFromSilence)
 {
     ClipVolume v;
@@ -398,6 +468,7 @@
     std::mt19937 rng (20261213);
     auto uniform = [&] (double a, double b) { return std::uniform_real_distribution<double> (a, b) (rng); };
 
+    int silentBlocks = 0, steadyBlocks = 0; // blocks reported as shaped by one factor: 0, or another
     for (int round = 0; round < 40; ++round)
     {
         SCOPED_TRACE (round);
@@ -434,8 +505,21 @@
                 for (int i = 0; i < n; ++i)
                     actual.setSample (c, i, (float) uniform (-1.0, 1.0));
             expected.makeCopyOf (actual);
+            const float peaksBefore[] = { actual.getMagnitude (0, 0, n), actual.getMagnitude (1, 0, n) };
             v.process (actual, position);
             ref.process (expected, position);
+
+            // One factor reported: it is every sample's, and gives the peak without a look at them.
+            float factor = -1.0f;
+            if (v.lastBlockHadOneFactor (factor))
+            {
+                (factor == 0.0f ? silentBlocks : steadyBlocks)++;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (ref.blockFactors[(size_t) i], factor) << "block " << block << " sample " << i << " at " << position;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ (actual.getMagnitude (c, 0, n), std::abs (factor) * peaksBefore[c]) << "block " << block << " at " << position;
+            }
+
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < n; ++i)
                     ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "block " << block << " sample " << i << " at " << position;
@@ -448,6 +532,10 @@
                                  : position + n;
         }
     }
+
+    // Both kinds of report came up, so the checks of the report were not idle.
+    EXPECT_GT (silentBlocks, 0);
+    EXPECT_GT (steadyBlocks, 0);
 }
 
 TEST (ClipVolume, ABlockComesOutTheSameWhateverWasRenderedBeforeIt)
